The wait regime tests cover cancels and time-outs, but they leave out stopping a thread whose whole work is cancelled and later letting it wait again. A regression there could leave a cancelled worker waiting on a silent server, or leave a thread unable to wait after it is resumed. Please cover a stop made from another thread: it should end the wait in progress and a later one, a resumed thread should wait as usual again, other threads' waits should be unaffected, and a stream wait should end too. The existing checks must stay as they are.

The comment at the head of the tests lists what they pin down: the nested cancel, the thread without a hook, the time-out that wakes a sleeping hook, and the transfers that tell "nothing yet" from "closed". Stopping a thread is absent from that list. Yet blocking_hook.h declares `net_stop_waiter` and `net_resume_waiter` with a contract of their own. A stop ends the wait in progress and every wait the thread makes afterwards, until a resume.

That contract differs from a cancel in one important way. A cancel concerns the waits in progress at that moment, and a wait that starts later is not affected by it. A stop persists. If an implementation treated the stop as a plain cancel, a test with a single wait would still pass, so at least one case needs a second wait that starts after the stop. The resume needs its own check as well, because a wake descriptor left readable could make the next wait end early.

Each case needs the stop to come from another thread while the tested thread is waiting. I put this into a small struct, `StopFromOutside`, next to the other helpers. It takes `net_this_waiter()` on the thread that constructs it, starts a thread that sleeps 50 ms, and then calls `net_stop_waiter`. The member order matters here: `waiter` is declared before `stopper`, so it is set before the new thread reads it.

The destructor joins the stopper and then calls `net_resume_waiter`. The join has a purpose beyond tidiness, because the waiter is valid only until its thread ends, and a detached thread could outlive it. The order also matters: a resume made before the join could be followed by a late stop. Resuming in the destructor keeps the stop from leaking into the next test, since the tests probably share the main thread and with it one regime. A bare `net_stop_waiter` call in each test would work too, but each would then have to remember the join and the resume in the right order.

The first case installs a `SleepingHook` and makes two waits on a silent socket pair, each with a limit of 5000 ms. With a correct regime, the first ends after about 50 ms with result 0 and `NET_WAIT_ENDED_CANCELLED`, and the second ends at once with the same two values. If the stop acted only as a cancel, the second wait would run for its full 5000 ms and report `NET_WAIT_ENDED_TIMED_OUT`, which fails both the end check and the bound of 1000 ms on the pair of waits. The present tests would not notice that fault.

After the inner scope closes, the thread is resumed and the same silent descriptor is awaited for 100 ms. The result is 0 again, so the result alone proves little. The reason is what counts: it has to be `NET_WAIT_ENDED_TIMED_OUT`. If the stop were still in force, the reason would be `NET_WAIT_ENDED_CANCELLED` instead. No sent byte is needed for this check.

The header does not name the reason that a stopped wait reports, so I derive it. net_wait.h gives three causes for a result of 0: the wait was cancelled, it timed out, or it could not be made. A stop is described as being for a thread whose whole work is cancelled, and neither of the other two causes fits. I leave alone what happens when a stopped thread awaits a descriptor that is already ready, because the contract does not settle which of the two wins.

The second case checks a thread without a hook and the limits of a stop. A background thread constructs `StopFromOutside` and waits up to 5000 ms, while the main thread waits 200 ms on the same silent descriptor. The background wait has to end as cancelled and the main thread's wait as timed out. Since the stop is due at about 50 ms, the main wait normally spans it. Under heavy scheduling delay the overlap could shrink, but the expected values would still hold, so the case does not become flaky.

The last case goes through `net_wait_io`, which callers with several commands in flight use. On a plain socket that the layer did not make there is no time-out, so a result of 0 on a silent pair can come only from the stop. After the scope ends, one written byte makes the next `net_wait_io` return `NET_WAIT_READ`, which shows that the resume reaches this path too. The cost is that a broken stop would hang this case instead of failing it, because the call takes no limit.

Nothing in the existing tests has to change, and the headers already included provide everything needed, with `<thread>` and `<chrono>` present. The comment at the top should mention the new subject, because it works as the summary of what is covered. The added run time is small: each case spends about 50 ms waiting for its stop, with a further 100 ms for the resumed wait and 200 ms for the main thread's own wait.

@@ -2,7 +2,8 @@
 // The per-thread wait regime and the non-blocking transfers: a wait nested inside the hook
 // neither loses nor steals the cancel of the wait around it, a thread without a hook blocks
 // with its time-out while another thread has one, a time-out also ends a wait through a hook
-// that sleeps until woken, and the transfers tell "nothing yet" from "closed".
+// that sleeps until woken, a stop from another thread ends a thread's waits until it is
+// resumed, and the transfers tell "nothing yet" from "closed".
 #include "net/blocking_hook.h"
 #include "net/net_wait.h"
 #include "net/stream_io.h"
@@ -67,6 +68,22 @@
     ~SleepingHook()
     {
         net_unhook_blocking_hook();
+    }
+};
+
+// Stops the waits of the thread that constructs it, from another thread and 50 ms later. The
+// destructor resumes them, so that no stop leaks into the next test.
+struct StopFromOutside
+{
+    NetWaiter *waiter = net_this_waiter();
+    std::thread stopper{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        net_stop_waiter(waiter);
+    }};
+    ~StopFromOutside()
+    {
+        stopper.join();
+        net_resume_waiter(waiter);
     }
 };
 
@@ -129,6 +146,25 @@
     EXPECT_GE(took, 140);
     EXPECT_LT(took, 1500); // the hook's own bound is 3 s per call
     EXPECT_LE(hook.calls, 3);
+}
+
+TEST(WaitRegime, StopEndsWaitsUntilResumed)
+{
+    Pair silent;
+    SleepingHook hook;
+    hook.install();
+    {
+        StopFromOutside stop;
+        const Clock::time_point start = Clock::now();
+        // The first wait is in progress at the stop, the second starts after it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(net_wait_ready(silent.fd[0], NET_WAIT_READ, 5000), 0);
+            EXPECT_EQ(net_last_wait_end(), NET_WAIT_ENDED_CANCELLED);
+        }
+        EXPECT_LT(ms_since(start), 1000);
+    }
+    EXPECT_EQ(net_wait_ready(silent.fd[0], NET_WAIT_READ, 100), 0);
+    EXPECT_EQ(net_last_wait_end(), NET_WAIT_ENDED_TIMED_OUT);
 }
 
 TEST(WaitRegime, ThreadWithoutHookBlocksWithItsTimeOut)
@@ -151,6 +187,23 @@
     EXPECT_EQ(end, NET_WAIT_ENDED_TIMED_OUT);
     EXPECT_GE(took, 90);
     EXPECT_EQ(hook.calls, 0); // the main thread's hook was never used by the other thread
+}
+
+TEST(WaitRegime, StopLeavesTheWaitsOfOtherThreads)
+{
+    Pair silent;
+    int result = -1, end = -1;
+    std::thread background([&] {
+        StopFromOutside stop;
+        result = net_wait_ready(silent.fd[0], NET_WAIT_READ, 5000);
+        end = net_last_wait_end();
+    });
+    // This thread's own wait spans the stop and still runs into its time-out.
+    EXPECT_EQ(net_wait_ready(silent.fd[0], NET_WAIT_READ, 200), 0);
+    EXPECT_EQ(net_last_wait_end(), NET_WAIT_ENDED_TIMED_OUT);
+    background.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(end, NET_WAIT_ENDED_CANCELLED);
 }
 
 TEST(StreamIo, SomeTransfersTellNothingYetFromClosed)
@@ -180,4 +233,15 @@
     EXPECT_EQ(net_send_some(pair.fd[0], "x", 1), NET_IO_ERROR);
 }
 
+TEST(StreamIo, StopEndsAWaitWithoutTimeOut)
+{
+    Pair pair;
+    {
+        StopFromOutside stop;
+        EXPECT_EQ(net_wait_io(pair.fd[0], NET_WAIT_READ), 0);
+    }
+    EXPECT_EQ(write(pair.fd[1], "x", 1), 1);
+    EXPECT_EQ(net_wait_io(pair.fd[0], NET_WAIT_READ), NET_WAIT_READ);
+}
+
 } // namespace
